When the preview is as wide as the source, each row shown is still picked column by column into a separate buffer, even if its values are already doubles in the right order. Same-width resampling should skip that needless work and deliver identical values, so unscaled previews cost less.

For every source row it reads, the task in `rasterResample` fills this worker's part of `picked` by looking up `columnOf` for each output column and casting the value found there to double. It does so whatever the widths are. When `outWidth == width`, the lookup should yield each column's own index, so the loop only reproduces the row. If the run is also `ValueType::Float64`, the result is a plain copy of doubles that `fn` could have read in place.

I put the sampling into a helper, `sampleRow`, which returns the pointer that `fn` receives. With equal widths and Float64 values it returns `values.data` itself. With equal widths and another type the values still need converting, but in order, so `std::copy_n` into the room does it without the index table. Different widths keep the present loop. I decide this per row inside the helper because the element type is known only once the row has been read. For the same reason the worker's room stays available even when a pass turns out not to use it.

Handing over the reader's memory is safe because `ResampleFn` takes a `const double*` that is valid only during the call, and a worker reads its next row only after `fn` returns. The shortcut does depend on the column plan being the identity at equal widths. The span rounding treats the last column specially, so a test should pin this down, including widths 1 and 2.

Take a row of the doubles 1.5, 2.5, 3.5, 4.5 with `width` 4 and `outWidth` 4. Today the four values are looked up and written to the room; with the helper, `fn` gets the same four values straight from the run. If they are floats, they are converted in order into the room. With `outWidth` 2, the lookup runs as it does now. A test should compare the same-width output with the source for Float64, Float32 and an integer type.

@@ -31,6 +31,25 @@
   }
   for (int column = previousEnd + 1; column < outWidth; ++column)
     columnOf[column] = width - 1;
+}
+
+// One source row at the output columns. At equal widths every column shows itself: a row of
+// doubles is then returned where it lies, and one of another type converted in order. Whatever
+// is not returned in place is written to `room` (outWidth doubles).
+const double* sampleRow(const ValueRun& values, const int* columnOf, int width, int outWidth,
+                        double* room) {
+  const bool sameWidth = outWidth == width;
+  if (sameWidth && values.type == ValueType::Float64)
+    return static_cast<const double*>(values.data);
+  visitValues(values, [&](auto row) {
+    if (sameWidth) {
+      std::copy_n(row.begin(), outWidth, room);
+      return;
+    }
+    for (int j = 0; j < outWidth; ++j)
+      room[j] = static_cast<double>(row[static_cast<std::size_t>(columnOf[j])]);
+  });
+  return room;
 }
 
 // The runs of output rows that one source row shows, in ascending order; their count, at most
@@ -76,11 +95,8 @@
     const RowRun& run = runs.get()[t];
     ValueRun values{};
     if (reader.read(run.source, 1, worker, &values) != 1) return;
-    double* out = picked.get() + room * static_cast<std::size_t>(worker);
-    visitValues(values, [&](auto row) {
-      for (int j = 0; j < outWidth; ++j)
-        out[j] = static_cast<double>(row[static_cast<std::size_t>(columnOf.get()[j])]);
-    });
+    const double* out = sampleRow(values, columnOf.get(), width, outWidth,
+                                  picked.get() + room * static_cast<std::size_t>(worker));
     fn(out, outWidth, run.first, run.last, context);
     rowsDone.fetch_add(run.last - run.first + 1);
   };
